Float reads on JSON values should give the float nearest to the stored number, and in two cases they don't. The largest float in its usual short form, 3.4028235e38, counts as out of range: AsFloat returns the default and ReadFloat adds an error, although the number rounds to a valid float. The negative counterpart behaves the same way. Some very large integers, such as 9007199791611905, come back as the neighbouring float because they are rounded twice. Accept the former and round the latter correctly. Numbers that round beyond the largest float must still be refused.

Both float reads go through FloatValue. AsFloat calls value_or on its result, and ReadFloat returns the result or adds a problem. FloatValue gets a double from DoubleValue, refuses it when its absolute value is greater than the largest float, and otherwise casts it to float. Both faults come from this function: the comparison uses the wrong boundary, and the double in the middle costs accuracy for big integers.

The boundary matters because of how the largest float is normally written. Its exact value is about 3.4028234664e38, but the shortest decimal text that identifies it as a float is 3.4028235e38. Parsed as a double, that text is slightly above the exact value. A tool that writes floats in their shortest form therefore probably produces a number that this reader rejects, even though the text means a perfectly good float.

With the present lines, 3.4028235e38 makes the fabs comparison true, so FloatValue returns nullopt. AsFloat(1.0f) then gives 1.0f, and ReadFloat complains that it expected "a number within float range". That message is misleading, because the nearest float to this number is the largest float and nothing has overflowed. The sprite atlas loader reads pixelsPerUnit with ReadFloat and falls back to 128.0f, which shows what a refusal means in practice: an error plus a substitute value.

The right boundary is the point where rounding to nearest stops giving a finite float. That point lies halfway between the largest float and 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. A double below it is closer to the largest float. At the halfway point itself, the tie rule picks the even neighbour, 2^128, so that value has to be refused. The new comparison therefore uses >= against the halfway point, where the old one used > against the largest float.

Moving the boundary isn't enough, because the existing comment gives a good reason for checking before the cast: converting a double outside float range is undefined. A double between the largest float and the halfway point is still above every finite float, so I don't want to rely on the cast there. FloatFromDouble returns the largest float or its negative for that narrow band and only casts values that are within range. With the new lines 3.4028235e38 gives the largest float, -3.4028235e38 gives its negative, and 1e39 is still refused.

The second fault concerns integers above 2^53, which a double can't always hold exactly. Going from integer to double to float rounds twice, and the first rounding can land exactly on a tie between two floats. The second rounding then breaks that tie without knowing which side the original number was on.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Doubles at this size are 2 apart, so it becomes 9007199791611904, exactly halfway between the floats 9007199254740992 and 9007200328482816. The tie goes to the even one, so the present code returns 9007199254740992. The original integer is 536870913 away from that float and 536870911 away from the upper one, so the correct answer is 9007200328482816. NearestFloat converts the stored integer directly to float, which rounds once and gives that result.

Within NearestFloat the unsigned test has to come before the general integer test, because is_number_integer() is also true for unsigned numbers, and a large unsigned value must not be read as signed. Neither integer branch needs a range check, since the largest 64-bit unsigned value is below 2e19 and floats reach past 3e38. A null node or one that isn't a number still gives nullopt before any conversion, so missing and mistyped values keep their present handling.

I considered just letting the library convert with get<float>() for every number. That would handle integers in one step, but for stored doubles it would perform the very cast that the current check exists to avoid. Clamping every oversized number to the largest float would also be wrong, because 1e39 in a file is a mistake that ReadFloat should keep reporting. Changing DoubleValue is no option either: AsDouble and ReadDouble use it, and for them a double is the right result.

FloatValue stays as a member with the same signature, because the class declares it, and it simply hands its node to NearestFloat. The halfway constant is only right for a float with 24 significant bits and a maximum exponent of 128, so a static_assert next to it states both conditions. I avoid asserting is_iec559, since some fast-math settings can turn that trait off while the float format stays the same.

Several comments need to follow the new rule. The ones on AsFloat and ReadFloat speak of numbers too large for a float or out of range, which a reader would take to mean anything above the largest float. They should say that the refused numbers are those that round past it. The summary at the top of the file can also state that float reads round to the nearest float. The error text in ReadFloat still describes a refused number correctly, so it stays.

A test should pin both sides of the boundary: 3.4028235e38 and its negative read as the largest float and its negative with no error added, while 3.4028236e38 and 1e39 are refused by ReadFloat and give the default from AsFloat. For integers, 9007199791611905 should read as 9007200328482816.0f, and so should its negative with the sign flipped, which covers the signed branch. A value such as 0.1 should still equal 0.1f, and a missing value should still give the default.

@@ -4,6 +4,8 @@
  * null node and, unless a key is simply absent, the reason. Type tests and reads treat a null node
  * as no match, so a caller can check once at the end of a chain. The As* and Read* calls share
  * their conversion rules and differ in what a failure does: return a default, or add an error.
+ * A float read gives the float nearest to the stored number, and fails only when rounding would
+ * go past the largest float.
  */
 #include "platform/json/JsonValue.h"
 
@@ -20,6 +22,14 @@
 
 // Counts bytes of the raw string; quotes and escapes added later can make the shown text longer.
 constexpr std::size_t kShownStringBytes = 40;
+
+// Rounding to the nearest float leaves float range here: halfway between the largest float,
+// 0x1.fffffep127, and 2^128. Doubles below this are nearer to the largest float. One of them is
+// 3.4028235e38, the shortest text for that float, which lies slightly above its exact value. At
+// the halfway point itself the tie goes to 2^128, so the limit is already out of range.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kFloatRoundingLimit is written for a 32-bit IEEE float");
 
 const json* NodeOf(const void* node) { return static_cast<const json*>(node); }
 
@@ -98,6 +108,31 @@
     return node->get<double>();
 }
 
+// The nearest float, or nothing when rounding would go past the largest one.
+std::optional<float> FloatFromDouble(double value) {
+    constexpr float highest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    // 1e39 stops here, and so does 3.4028236e38.
+    if (magnitude >= kFloatRoundingLimit) return std::nullopt;
+    // Converting a double outside float range is undefined, even this close to the edge, so the
+    // last step down to the largest float is made by hand: -3.4028235e38 gives -highest.
+    if (magnitude > static_cast<double>(highest)) return value < 0.0 ? -highest : highest;
+    // Smaller ones just lose precision: 0.1 becomes the nearest float.
+    return static_cast<float>(value);
+}
+
+std::optional<float> NearestFloat(const json* node) {
+    if (node == nullptr || !node->is_number()) return std::nullopt;
+    // Integers are converted in one step. By way of a double they would be rounded twice, and the
+    // first rounding can land on a tie that the second breaks the wrong way: 9007199791611905
+    // would give 9007199254740992, although the float 9007200328482816 is nearer.
+    // Any 64-bit integer is well within float range, so no check is needed. As in IntValue, the
+    // unsigned test comes first because is_number_integer() is true for unsigned numbers too.
+    if (node->is_number_unsigned()) return static_cast<float>(node->get<std::uint64_t>());
+    if (node->is_number_integer()) return static_cast<float>(node->get<std::int64_t>());
+    return FloatFromDouble(node->get<double>());
+}
+
 std::string CountOf(std::size_t count, std::string_view thing) {
     return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
 }
@@ -204,7 +239,7 @@
 
 int JsonValue::AsInt(int defaultValue) const { return IntValue(NodeOf(node_)).value_or(defaultValue); }
 
-// A number too large for a float also gives the default.
+// A number that rounds past the largest float, in either direction, also gives the default.
 float JsonValue::AsFloat(float defaultValue) const { return FloatValue().value_or(defaultValue); }
 
 double JsonValue::AsDouble(double defaultValue) const { return DoubleValue(NodeOf(node_)).value_or(defaultValue); }
@@ -215,14 +250,9 @@
 
 bool JsonValue::AsBool(bool defaultValue) const { return IsBool() ? NodeOf(node_)->get<bool>() : defaultValue; }
 
-// A double beyond float range has no float to give back; smaller ones just lose precision.
-std::optional<float> JsonValue::FloatValue() const {
-    const std::optional<double> value = DoubleValue(NodeOf(node_));
-    // The check comes before the cast, since converting a double outside float range is undefined.
-    // 1e39 is refused, while 0.1 becomes the nearest float.
-    if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-    return static_cast<float>(*value);
-}
+// Starts from the node rather than from DoubleValue, so that an integer isn't rounded to a double
+// on the way.
+std::optional<float> JsonValue::FloatValue() const { return NearestFloat(NodeOf(node_)); }
 
 std::optional<int> JsonValue::ReadInt(JsonErrors& errors) const {
     if (std::optional<int> value = IntValue(NodeOf(node_))) return value;
@@ -239,7 +269,8 @@
 
 std::optional<float> JsonValue::ReadFloat(JsonErrors& errors) const {
     if (std::optional<float> value = FloatValue()) return value;
-    // A number that FloatValue refused can only be out of range.
+    // A number that FloatValue refused can only be one that rounds past the largest float, in
+    // either direction.
     AddProblem(errors, IsNumber() ? "a number within float range" : "a number");
     return std::nullopt;
 }
